Double-clicking [..] in the demo browser lists the parent folder but leaves no entry selected, so the user loses their place. Someone who checks the sub-folders of a large demo collection one after another has to search the list for the folder they just came out of each time. After going up through [..], the folder just left should be the selected entry in the parent's list, and be scrolled into view. If the parent's list has no such entry, the selection should stay empty without a message. Entering a folder and loading a demo should work as they do now.

When the double-clicked entry turns out to be a folder, OpenBrowserSelection calls ListDemoFolder with the target folder and returns straight away. The same path serves a sub-folder such as [maps] and the parent entry [..]. Nothing after the listing touches the list box selection, so the freshly filled list has no current entry.

That is reasonable on the way down, because the user has not seen the new list before. On the way up it loses information the program still has: the folder the user was in is itself an entry of the list now shown. With many sub-folders, the user must find that entry again by eye before moving on to the next one.

Take the folder text C:\demos\maps\ and the entry [..]. Today the target is C:\demos, the field becomes C:\demos\ and the function returns with nothing selected. With the change, the folder text is copied and cut at its last backslash, which gives C:\demos\maps. The part after the remaining last backslash is maps, and the entry to look for is [maps]. If the list contains it, it becomes the current selection.

The name has to come from the folder text as it was before the listing, because ListDemoFolder ends by writing the new folder into the IDC_MAIN_FOLDER field. OpenBrowserSelection already hands its own folderText to BrowserFolderTarget, and that local copy is unaffected when the field changes. I can therefore pass it on after ListDemoFolder returns; reading the field again at that point would give the parent instead of the folder just left.

I considered giving ListDemoFolder an extra parameter for the entry to select. It is also called from the main dialog and its commands, which list a folder without having left one, so the parameter would mean nothing there. Selecting after the listing keeps its signature and behaviour unchanged, and confines the feature to the one path that knows a folder was left. Remembering the last folder in a static variable would be worse, since it could go stale after a listing started from elsewhere.

The entry text should be built by FormatFolderEntry, the function that puts a folder name in square brackets for the list. A second hand-written bracket format could drift from the first. For the search I use LB_FINDSTRINGEXACT, because LB_FINDSTRING matches prefixes and could stop at another entry that merely starts with the same text. Both messages ignore case, which suits Windows folder names: a field that says Maps still finds [maps]. A start index of -1 searches the whole list.

The parent entry is recognised by comparing the selected text with "[..]". This has to be an exact comparison, since a folder whose name only begins with two dots is an ordinary folder to enter. Entering [maps] fails the comparison, so that case ends right after ListDemoFolder as it does today. Loading a demo is also untouched, because it happens beyond the folder branch.

Some folder texts yield no usable name. C:\ becomes C: after the first cut, with no backslash left, so the helper returns false and nothing is selected. A doubled trailing backslash leaves an empty name, which is rejected too. If the parent cannot be read, or the folder has been deleted meanwhile, the search finds no match and returns LB_ERR. I return at that point, because the missing entry is not an error the user must act on. A field holding a short 8.3 name probably ends the same way, as the list would show the long name. For size, the entry buffer is PATH_BUFFER_SIZE plus two bytes, which holds the longest name a path buffer can carry, its brackets and the terminator.

LB_SETCURSEL scrolls the chosen entry into view if necessary, so no separate scrolling message is needed. It also sends no selection notification to the dialog, so setting the selection cannot start another listing. One consequence a user will notice is that the entry is live at once: OpenBrowserSelection reads the current selection with LB_GETCURSEL, so opening it again leads back into the folder just left. The only new header is string.h, for strcmp and strrchr, and the comment at the top of the file should mention the new behaviour.

A test should build a parent with several sub-folders, list one of them, select [..], call OpenBrowserSelection and check that the text at LB_GETCURSEL is that sub-folder's bracketed name. Giving another sub-folder a longer name with the same start, such as maps and maps2, checks that the right one is chosen. A second test should enter a sub-folder and expect LB_GETCURSEL to return LB_ERR. Going up twice in a row is worth covering as well: from C:\demos\maps\ the first step should select [maps], and after choosing [..] again the second should select [demos].

@@ -3,11 +3,14 @@
  * "<folder>\" into the folder field, and a double-click rebuilds its path from that field plus the
  * selected entry text. So the field's trailing backslash is what joins the two. A selection naming
  * an existing file goes to the demo path field and is inspected; anything else is treated as a
- * bracketed folder and listed.
+ * bracketed folder and listed. Going up through [..] also selects the folder just left in its
+ * parent's list, so the user keeps their place; its name comes from the folder text as it was
+ * before the listing replaced it.
  */
 #include "ui/browser.h"
 
 #include <shlobj.h>
+#include <string.h>
 
 #include "app/dialog_field.h"
 #include "app/resource.h"
@@ -23,6 +26,13 @@
     // Set first so that a report of the last error names the path length as the cause.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     ReportSystemError("Could not read dir");
+}
+
+// True for the entry that leads to the parent folder: the search entry ".." in the brackets every
+// folder is shown with.
+static bool IsParentEntry(const char* entry)
+{
+    return strcmp(entry, "[..]") == 0;
 }
 
 static void AddBrowserEntry(HWND mainDialog, const WIN32_FIND_DATAA* found)
@@ -66,6 +76,39 @@
     SendDlgItemMessageA(mainDialog, IDC_MAIN_FOLDER, WM_SETTEXT, 0, (LPARAM)shown);
 }
 
+// The entry under which a folder appears in its parent's list: the folder text "C:\demos\maps\"
+// gives "[maps]". False when the text holds no such name (a drive's root) or the entry would not
+// fit.
+[[nodiscard]] static bool ComposeLeftFolderEntry(char* dest, size_t size, const char* folderText)
+{
+    char folder[PATH_BUFFER_SIZE];
+    if (!CopyText(folder, sizeof folder, folderText))
+        return false;
+    // This cut drops the trailing backslash, which leaves the folder's own name at the end.
+    CutAtLastBackslash(folder);
+    const char* separator = strrchr(folder, '\\');
+    if (!separator || separator[1] == '\0')
+        return false;
+    return FormatFolderEntry(dest, size, separator + 1);
+}
+
+// Selects the folder that folderText names in the list of its parent, which is already shown.
+// Without a matching entry the selection stays as it is: losing the place is no error to report.
+static void SelectLeftFolder(HWND mainDialog, const char* folderText)
+{
+    // Room for the longest name, two brackets and the terminator.
+    char entry[PATH_BUFFER_SIZE + 2];
+    if (!ComposeLeftFolderEntry(entry, sizeof entry, folderText))
+        return;
+    // The exact search ignores case, as folder names do; -1 searches the whole list.
+    LRESULT index = SendDlgItemMessageA(mainDialog, IDC_MAIN_BROWSER, LB_FINDSTRINGEXACT,
+                                        (WPARAM)-1, (LPARAM)entry);
+    if (index == LB_ERR)
+        return;
+    // This also scrolls the entry into view.
+    SendDlgItemMessageA(mainDialog, IDC_MAIN_BROWSER, LB_SETCURSEL, index, 0);
+}
+
 void OpenBrowserSelection(HWND mainDialog)
 {
     LRESULT index = SendDlgItemMessageA(mainDialog, IDC_MAIN_BROWSER, LB_GETCURSEL, 0, 0);
@@ -97,6 +140,9 @@
             return;
         }
         ListDemoFolder(mainDialog, folder);
+        // The listing has replaced the folder field; folderText still names the folder just left.
+        if (IsParentEntry(entry))
+            SelectLeftFolder(mainDialog, folderText);
         return;
     }
     SetDlgItemTextA(mainDialog, IDC_MAIN_DEMO_PATH, path);
